Once all slots are used, a surface with nothing recorded can still push out an older recording. `expect` does this for any surface that no longer has a slot, and so does `fileFor` when it is called without reports. A surface that returns after its old slot was reused is treated as new, so its empty recording takes the file of a real one.

An empty recording should get a file only while an unused slot is left, and `fileFor` should otherwise return nothing. Recordings with reports should keep getting files as they do now.

The comment in `fileFor` already states the intent: an empty recording should take no slot from an older recording. The condition below it covers only part of that, because it returns `std::nullopt` only if `isKnown(surface)` is true. `isKnown` searches `_slots` for the surface's name, so it answers whether the surface still has a slot, not whether it was ever there. When a surface's last slot goes to another surface, its name is overwritten and it counts as new again.

`expect` has the same weakness in a simpler form. It calls `assign` for every surface that is not known, and `assign` falls through to `oldest()` as soon as `_slots.size()` reaches `_count`. At that moment the surface has recorded nothing, yet an existing recording loses its slot. Fixing `fileFor` alone would therefore not be enough: if `expect` runs first, `current(surface)` finds the slot that `expect` has just taken, and the check for an empty recording is never reached.

Take a count of 2 and the file "a". SN1 records to "a" and finishes, SN2 records to "a-2" and finishes, and SN3 then records and reuses "a". Now SN1 comes back with nothing recorded. Today `isKnown("SN1")` is false, so both `expect("SN1")` and `fileFor("SN1", false)` lead to `assign`, which takes the slot of SN2 because it is the finished one. The caller gets "a-2" for an empty recording, and the complete recording of SN2 is probably overwritten. With the new rule `expect("SN1")` changes nothing and `fileFor("SN1", false)` returns `std::nullopt`. Once SN1 has reports, `fileFor("SN1", true)` returns "a-2", as it would today.

The second example needs no returning surface. With the same count of 2, SN1 and SN2 are both unfinished when `expect("SN3")` is called. Today SN3 takes the slot of SN1, which is the oldest unfinished one. The next `fileFor("SN1", true)` finds no open slot, so it takes the slot of SN2 and returns "a-2". One surface that has sent nothing has thus moved SN1 to another file in the middle of its recording and pushed out SN2 as well. With the new rule SN1 keeps "a" and SN2 keeps "a-2" until SN3 really has reports.

I considered remembering every surface that ever had a slot, so that `isKnown` stays true after a reuse. That needs a new member in the class, and the list would grow with each new surface for as long as the object lives. It would also leave the second example as it is, because SN3 there really is new. What matters is whether an unused slot is left, and `_slots.size() < _count` already answers that, so the surface's history is not needed for this decision.

I want this rule in one place. `expect` becomes the function that gives a surface a slot before anything is recorded: it assigns only if the surface is unknown and an unused slot is left. `fileFor` calls `expect` first when `hasReports` is false and then looks up the open slot. If there is none, it returns `std::nullopt`. A known surface without an open slot still gets nothing, since `expect` does nothing for known surfaces. A new surface still gets a file for its empty recording while there is room. The lookup has to come after the call to `expect`, because `assign` may grow the vector and a pointer taken earlier could dangle.

This leaves `assign` with a clear precondition: its last line, which gives away a used slot, is reached only from `fileFor` with reports. I want a comment there, because a later caller could easily break that. `isKnown` also deserves a remark that it forgets surfaces whose slots were all reused, since its name suggests otherwise. The constructor clamps `_count` to at least 1, so the first surface always finds an unused slot, even if its recording is empty.

Callers can notice two differences, both only when all slots are used. `expect` may leave a surface without a slot, so the files then go out in the order in which surfaces first have reports. `fileFor` may also return nothing for a surface that has never been seen before. `RecordingKeeper` passes its own `hasReports` and receives an optional, so it probably handles the empty result already, but I still have to check that it does not assume a file for every first recording.

Tests should pin down both examples with a count of 2, including the step where the waiting surface gets reports and takes a used slot after all. Another case should show that `fileFor` with `hasReports` false still returns a file for a new surface while a slot is unused. A last one should call `fileFor` with `hasReports` false for a surface whose slot is open and expect its current file, because an open slot is returned whether or not there are reports.

@@ -2,7 +2,9 @@
  * Maps recordings to numbered files within a fixed number of slots, where a slot's index plus one
  * is its file number. A slot stays with its surface until it is finished, and the surface's next
  * recording then takes a new slot. Once all slots are used, the finished slot with the lowest
- * order is reused first, and only after that the oldest unfinished one.
+ * order is reused first, and only after that the oldest unfinished one. Only a recording with
+ * reports causes such a reuse: an empty one gets a slot only while there are unused ones, so that
+ * it never replaces an older recording.
  */
 #include "Tools/Daemon/RecordingFiles.h"
 
@@ -30,15 +32,22 @@
     : _file(std::move(file)), _count(std::max<std::size_t>(count, 1)) {}
 
 void RecordingFiles::expect(const std::string &surface) {
-    if (!isKnown(surface))
+    // Nothing is recorded yet, so the surface may take an unused slot, but not one that already
+    // belongs to a recording. Without an unused slot, it waits until fileFor is called with reports.
+    const bool hasUnusedSlot = _slots.size() < _count;
+    if (hasUnusedSlot && !isKnown(surface))
         assign(surface);
 }
 
 std::optional<std::string> RecordingFiles::fileFor(const std::string &surface, bool hasReports) {
+    // An empty recording gets no more than an expected surface does: an unused slot, and only if
+    // the surface is not known. This comes before the lookup, because it may add a slot.
+    if (!hasReports)
+        expect(surface);
     const Slot *slot = current(surface);
-    // A known surface with no open slot and an empty recording gets no file, so it takes no slot
-    // from an older recording.
-    if (!slot && !hasReports && isKnown(surface))
+    // The surface is known but has no open slot, or all slots are used. An empty recording is not
+    // worth an older one, so it gets no file.
+    if (!slot && !hasReports)
         return std::nullopt;
     if (!slot)
         slot = &assign(surface);
@@ -64,6 +73,8 @@
 }
 
 bool RecordingFiles::isKnown(const std::string &surface) const {
+    // This covers only surfaces that still have a slot, finished or not. A surface whose slots have
+    // all been reused counts as new when it comes back.
     return std::ranges::any_of(_slots, [&](const Slot &slot) { return slot.surface == surface; });
 }
 
@@ -71,6 +82,7 @@
     Slot slot{.surface = surface, .order = _assigned++};
     if (_slots.size() < _count)
         return _slots.emplace_back(std::move(slot));
+    // This gives up an older recording, so only a recording with reports may get here.
     return oldest() = std::move(slot);
 }
 
